The day log tests exercise event lines through WriteEventLog only, yet WriteEventLogF writes lines to the same log from a format, and none of its behaviour is checked. Please cover formatted event lines. They should have the same layout as plain ones, obey the log option, go to the file of their day, stay one line when the message is overlong or holds line breaks, and stay whole when two threads append. The midnight test should also check the next day's file in full, because today it looks only for a date and time there.

The day log has two entry points, WriteEventLog and WriteEventLogF. The second is declared as the first with a message composed from a format and cut to fit. The tests I am touching call only WriteEventLog, so a mistake in the composing step, such as a wrong argument, a bad cut or a missed option check, would pass them all. I want the formatted path held to the same promises as the plain one.

The most direct statement of those promises is that the same message gives the same line whichever function writes it. The new test writes "port 1338: error 10048 (bind)" with WriteEventLog, then composes the same text with WriteEventLogF from "port %d: error %d (%s)", kDefaultPort, kSocketAddressInUse and "bind". The fixture's clock stands still, so both lines carry 08.12.2026 10:00:00, and the file must equal one expected line repeated twice. Two integers and a string in one format also show that the arguments arrive in order.

To compare whole lines I need the text in front of the message. I put that in a small helper, EventLine, which takes the moment and the message and adds the computer name, station 7 and the user ADMIN. The helper could read the station and user from HostOptions instead, but the option holds the user name in UTF-8 while the log is written in the plug-in's own encoding, so a name with Polish letters would not match. A fixed ASCII name avoids this. The tests that use the helper set both options themselves, so they do not depend on what an earlier test in the same process has left there.

The midnight test has a weak spot of its own. For the next day's file it only checks that "09.12.2026 00:00:00 " occurs somewhere. If that file held the right date and time but the wrong message, or the line twice, the check would still pass. I replace it with a comparison of the whole file, which contains the old condition and is stricter.

In the same test I write a third, formatted line after "second", with the clock still at midnight. The next day's file must then be exactly the lines for "second" and "third", in that order. The first day's file must still give just "first" through EventMessages, so a formatted line that went to the old day's file would be caught there as well as in the new comparison.

For the log option, the existing test clears the log bit, writes one plain line and expects no LOGS directory. Adding a WriteEventLogF call before that expectation is enough. The directory check covers both calls, and it is the stricter thing to look at, since a formatted call that prepared the path before asking for the option would leave the directory behind even if it wrote no line.

The overlong case needs more care. The plain test can expect a file of exactly 1023 + 1 bytes, because its message is cut only at the line's buffer. A formatted message is composed first, probably in a smaller buffer, so I should not pin an exact length that the declaration does not promise. What I can pin is that the file is no longer than kEventLineCapacity, that its only line end is the last byte, and that the message is a beginning of the full text.

For the input "a\r\nb" followed by 3000 times 'm', the full text with its breaks made blanks is "a  b" and the same 3000 characters. The new test takes the one logged message and compares it with a prefix of that text of equal length. A prefix comparison alone would accept an empty message, so I also require more than 4 characters, which means that at least one 'm' follows "a  b". I assert that the log is not empty before I use log.size() - 1, so that a missing file fails cleanly instead of wrapping the subtraction.

The thread test appends 200 lines from each of two threads and expects 400 messages of a single tag. I could add a second test with formatted calls, but alternating the two functions inside the existing loop is better, because plain and formatted lines then also compete with each other. Each thread writes 100 of each kind. A composing buffer shared between threads could then show up as a message with mixed tags, and a lost line would still break the count of 400. The 200 characters should fit the composing buffer, which is meant to have room for a whole path.

No existing expectation is loosened, and everything new relies on functions and constants that the tests already get through their headers. I leave the exact cut length of a formatted message open on purpose. If a maintainer wants it fixed, the header should state it first, and the prefix comparison can then become an exact one.

@@ -15,6 +15,12 @@
     char name[15];
     GetComputerNameText(name, sizeof name);
     return name;
+}
+
+// The whole event line, its line end included, that station 7 and the user ADMIN write at the
+// moment given ("DD.MM.YYYY HH:MM:SS"). A test that uses it sets that station and user first.
+static std::string EventLine(const std::string& moment, const std::string& message) {
+    return moment + " " + ComputerName() + ":s=7:u=ADMIN " + message + "\n";
 }
 
 TEST_F(DayLogTest, PathHasDashesAtPositionsTwoAndFiveAndTheDirectoryIsMade) {
@@ -39,11 +45,23 @@
               "08.12.2026 10:00:00 " + ComputerName() + ":s=7:u=\x9C" "ucja UDPOn() - OK\n");
 }
 
+// The same message, given whole or composed from a format, makes the same line.
+TEST_F(DayLogTest, FormattedMessageGivesTheSameLineAsThePlainOne) {
+    refhost::HostOptions().station = 7;
+    refhost::HostOptions().user = "ADMIN";
+    WriteEventLog("port 1338: error 10048 (bind)");
+    WriteEventLogF("port %d: error %d (%s)", kDefaultPort, kSocketAddressInUse, "bind");
+    const std::string line = EventLine("08.12.2026 10:00:00", "port 1338: error 10048 (bind)");
+    EXPECT_EQ(test::ReadFile(kDayLog), line + line);
+}
+
 TEST_F(DayLogTest, LogOptionOffWritesNothingAndMakesNoDirectory) {
     // The options lack the log bit. Without it, even the LOGS directory is not made, so the
     // directory is only made when the log is on.
     g_settings.options = kOptionSuggestNip | kOptionClipboard;
     WriteEventLog("UDPOn() - OK");
+    // A formatted line asks for the same option.
+    WriteEventLogF("UDPOn() - %s", "OK");
     EXPECT_FALSE(test::FileExists("LOGS"));
 }
 
@@ -53,9 +71,15 @@
     refhost::FixClock({2026, 12, 8, 23, 59, 59});
     WriteEventLog("first");
     refhost::AdvanceClock(1);
+    refhost::HostOptions().station = 7;
+    refhost::HostOptions().user = "ADMIN";
     WriteEventLog("second");
+    // A formatted line follows the clock in the same way.
+    WriteEventLogF("%s", "third");
     EXPECT_EQ(EventMessages(), std::vector<std::string>{"first"});
-    EXPECT_NE(test::ReadFile("LOGS/TELEFONY/09-12-2026.LOG").find("09.12.2026 00:00:00 "), std::string::npos);
+    // The next day's file holds these two lines, in this order, and nothing else.
+    EXPECT_EQ(test::ReadFile("LOGS/TELEFONY/09-12-2026.LOG"),
+              EventLine("09.12.2026 00:00:00", "second") + EventLine("09.12.2026 00:00:00", "third"));
 }
 
 // A message longer than the line's buffer is cut, and the line stays one line.
@@ -67,6 +91,23 @@
     EXPECT_EQ(log.find('\n'), log.size() - 1);
     // "\r" and "\n" each become a blank, which gives " a  b" with two blanks.
     EXPECT_NE(log.find(" a  b"), std::string::npos);
+}
+
+// A formatted message is cut when it is composed. Where exactly is not promised, so the test
+// asks for one line within the line's buffer that holds a beginning of the message.
+TEST_F(DayLogTest, OverlongFormattedMessageIsCutAndStaysOneLine) {
+    const std::string tail(3000, 'm');
+    WriteEventLogF("a\r\nb%s", tail.c_str());
+    std::string log = test::ReadFile(kDayLog);
+    ASSERT_FALSE(log.empty());
+    EXPECT_LE(log.size(), kEventLineCapacity);
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
+    std::vector<std::string> messages = EventMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    // "\r" and "\n" are blanks here too, and some of the tail follows them.
+    const std::string whole = "a  b" + tail;
+    EXPECT_GT(messages[0].size(), 4u);
+    EXPECT_EQ(messages[0], whole.substr(0, messages[0].size()));
 }
 
 TEST_F(DayLogTest, ComputerNameIsAlwaysTerminatedAndCut) {
@@ -82,12 +123,17 @@
     EXPECT_EQ(name[3], 'x');
 }
 
-// Two threads each append 200 lines of 200 equal characters. All 400 must come back, and each must
-// be of one tag only, so lines never interleave.
+// Two threads each append 200 lines of 200 equal characters, plain and formatted in turn. All 400
+// must come back, and each must be of one tag only, so lines never interleave.
 TEST_F(DayLogTest, TwoThreadsAppendingKeepEveryLineWhole) {
     auto append = [](char tag) {
         std::string line = std::string(200, tag);
-        for (int i = 0; i < 200; ++i) WriteEventLog(line.c_str());
+        for (int i = 0; i < 200; ++i) {
+            if (i % 2 == 0)
+                WriteEventLog(line.c_str());
+            else
+                WriteEventLogF("%s", line.c_str());
+        }
     };
     std::thread first(append, 'A'), second(append, 'B');
     first.join();
